The tests for the two colour-table editors only follow edits that are accepted. No test cancels an entry dialog or an editor, and none presses "Default" after an edit. The entries that were not edited, the colours the grid shows after an edit, and the map editor's reaction to a failed save are not checked either. An editor that wrote its file on Cancel or disturbed a neighbouring entry would still pass. Please cover these cases for the bottom-class and map editors, and check that a saved table reopens as it was saved. All existing checks must stay.

The double-click test for the bottom-class editor accepts the entry dialog and then looks at the one row it edited: the colour and name of entry `index`, and the text of grid row `c.row`. The map test does the same for row 2, plus the entry count and that entry's value. Both are sound as far as they go, but they describe only the accepted path and only the edited entry.

That leaves a clear class of faults undetected. Take the case with row 5 and the typed name "t5". Here `index` is 4, so the present lines compare entry 4 with `kGreen` and "t5" and stop. If the editor also recoloured entry 3, or reset the low colour, the test would still pass. With a copy of the table taken before the double-click, every other entry can be compared in full, and such a fault makes the test fail.

The low colour needs separate handling. For row 0, `index` is -1, which means no entry may change at all while the low colour and its name do. A shared helper can therefore compare all values first, then every entry except `index`, and compare the low colour and its name only when `index` is not negative. I leave the edited entry's locked flag out of this helper. The tests already state what happens to its colour and name, and I do not want to introduce a rule about the lock as a side effect.

The grid has a similar gap. The default-table test checks the background of row 0 only, and the double-click tests read back the text of the edited row but not its background. A grid that kept the old colour after an accepted edit would go unnoticed, although the colour is the main thing these dialogs exist to change. `GetItemBkColour` returns the stored COLORREF, not the one drawn in the current colour mode, so comparing the whole column with the table does not depend on the mode.

The two grids differ in one respect. The bottom-class grid starts with the low colour, so row r shows entry r - 1, while the map grid shows entry r in row r. I pass this difference as a flag to the function that lists a table's colours. The alternative is a separate loop in each test, which would repeat the offset in several places and make it easy to get wrong.

The entry dialogs also deserve a check of what they open with. Today the bottom-class test reads the range texts and then overwrites the name and the colour, so a dialog opened with the wrong name would not be noticed. For row 5 of the default table the name field should read "T5", and for row 0 it should read "T0". The colour well should hold the colour the table had before the edit. The map dialog needs only the colour check, because its value text "Gravel" is compared already.

Cancelling an entry dialog is the most obvious missing case. The test has to change the controls before it calls `reject()`, since otherwise there is nothing to discard and the check proves little. It also has to know that the dialog really opened, because a double-click that opens nothing leaves the table unchanged as well. A flag set inside the handler settles that. I use rows 0, 5 and 19 for the bottom-class table, so that the low colour, a middle entry and the last entry are covered, and rows 0 and 3 for the map table.

Cancelling the whole editor is a question about the file, not about the table in memory. The headers say that OK writes the file, so after an accepted entry edit and a rejected editor, a missing file should still be missing and an existing one should be unchanged. I compare raw bytes here because a comparison through `ReadTable` would accept a file that had been rewritten with an equal table in another layout. For the bottom-class editor the saved file holds entries at 100 and 200 only, and the editor fills its own table up to 19, so an unwanted save would show at once.

"Default" is tested today on a table that came from a file and had not been edited by hand. The complementary case starts from the generated table, gives row 5 the name "Clay" and the colour `kGreen`, confirms that the table now differs, and then presses the button named 6845. The result should equal the table copied at the start. Pressing this button should not create a file either, since only OK writes one.

For OK, the map test already compares the file with the editor's table, but it does not open that file in an editor again. Opening an editor completes the table, so an edited colour or name could in principle be lost at that point. A second editor on the same name should hold exactly what `ReadTable` gives. For the bottom-class table I edit the last entry, index 18, and expect "Rock" and `kGreen` after reopening. That table has 19 entries, so it needs neither cutting back nor filling up.

The failed save is covered for the bottom-class editor only, while the map editor's header promises the same behaviour: it says so and stays open. The existing way to provoke the failure, a folder at the table's path, works equally well for "Seabed". I do not fix the wording for the map editor. The header does not give the text, so the test asks only that a message box with some text appears and that the dialog remains visible.

The code that answers the message box is now needed twice, so I move it out of the bottom-class test into the fixture. It still queues the timer before the click, still asserts that the active modal widget is a QMessageBox, and now returns the text. The bottom-class test keeps its check on the start of the message and its check that the dialog remains visible.

I considered editing several rows in one editor to keep the tests shorter. The present double-click test builds a new editor for every case, and I follow it. This keeps each case independent, and it avoids any question of whether a click shortly after an earlier double-click is handled differently. In the map tests I remove a possible "Seabed" file before the cases that depend on its absence, as the table-completion test already does for its own cases.

The new expectations follow from the headers and from checks that are in place already, so the editors should need no change. The one point I infer is that `reject()` on these dialogs is the ordinary QDialog behaviour, which is very probably so given that `accept()` and `result()` are used on them in the same way. The comment at the top lists what the tests cover, so it has to mention cancelling and "Default" as well.

@@ -1,5 +1,6 @@
 // The bottom-classification and map colour-table editors: how they complete a table, what
-// their grids show, double-click editing, and what reaches the table's file.
+// their grids show, double-click editing, what cancelling and "Default" discard, and what
+// reaches the table's file.
 #include <common/TestProject.h>
 
 #include <QelAttributes/AttribDefMap.h>
@@ -127,6 +128,45 @@
             texts << grid->GetItemText(row, 0);
         return texts;
     }
+    // The background colours of the grid's rows, from the top.
+    static std::vector<COLORREF> GridColours(const CColorGridCtrl* grid)
+    {
+        std::vector<COLORREF> colours;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            colours.push_back(grid->GetItemBkColour(row, 0));
+        return colours;
+    }
+    // The colours of the table's entries in ascending order, after the low colour if `lowFirst`:
+    // what the bottom-class grid (low colour first) or the map grid (entries only) must show.
+    static std::vector<COLORREF> TableColours(const ColorTable& table, bool lowFirst)
+    {
+        std::vector<COLORREF> colours;
+        if (lowFirst)
+            colours.push_back(table.LowColor());
+        for (int i = 0; i < table.NumEntries(); ++i)
+            colours.push_back(table.EntryColor(i));
+        return colours;
+    }
+    // The raw contents of a table's file; empty when there is no such file.
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that editing entry `index` (-1: the low colour) moved no entry and left all the
+    // others as they were.
+    static void ExpectOthersKept(const ColorTable& before, const ColorTable& after, int index)
+    {
+        ASSERT_EQ(Values(after), Values(before)) << index;
+        for (int i = 0; i < before.NumEntries(); ++i) {
+            if (i != index)
+                EXPECT_TRUE(after.Entries()[size_t(i)] == before.Entries()[size_t(i)]) << i << " after " << index;
+        }
+        if (index >= 0) {
+            EXPECT_EQ(after.LowColor(), before.LowColor()) << index;
+            EXPECT_EQ(after.LowColorName(), before.LowColorName()) << index;
+        }
+    }
     // Double-clicks `row` of the shown grid and lets `act` handle the entry dialog.
     template <class Dialog>
     static void EditRow(CColorGridCtrl* grid, int row, std::function<void(Dialog*)> act)
@@ -146,6 +186,21 @@
         // A single click first selects the row, then the double-click opens the dialog.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Presses OK of the shown `editor`, closes the message box this opens and returns its text.
+    static QString MessageAfterOk(const QWidget& editor)
+    {
+        QString message;
+        // Queued so that it handles the message box that opens during the click.
+        QTimer::singleShot(0, [&message] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            message = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        return message;
     }
 
     TestProject m_project;
@@ -226,6 +281,8 @@
         EXPECT_EQ(texts[1], QStringLiteral("T1"));
         EXPECT_EQ(texts.last(), QStringLiteral("T19"));
         EXPECT_EQ(editor.Grid()->GetItemBkColour(0, 0), RGB(0, 0, 255));
+        // The other rows are shown in their entries' colours.
+        EXPECT_EQ(GridColours(editor.Grid()), TableColours(table, true));
     }
 }
 
@@ -244,26 +301,129 @@
         BCColorTableEditor editor(QStringLiteral("Bottom"));
         // Shown so the grid has geometry to click on.
         editor.show();
+        const ColorTable before = editor.Table();
+        // Grid row r shows entry r - 1; row 0 is the low colour.
+        const int index = c.row - 1;
+        const COLORREF oldColour = index < 0 ? before.LowColor() : before.EntryColor(index);
         QString minimum, maximum;
         EditRow<BCColorEditDlg>(editor.Grid(), c.row, [&](BCColorEditDlg* dialog) {
             minimum = dialog->MinimumEdit()->text();
             maximum = dialog->MaximumEdit()->text();
             EXPECT_TRUE(dialog->MinimumEdit()->isReadOnly());
+            EXPECT_TRUE(dialog->MaximumEdit()->isReadOnly());
+            // The dialog opens with the type's present name and colour.
+            EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("T%1").arg(c.row)) << c.row;
+            EXPECT_EQ(dialog->Well()->GetColor(), oldColour) << c.row;
             dialog->NameEdit()->setText(QString::fromUtf8(c.typed));
             dialog->Well()->SetColor(kGreen);
             dialog->accept();
         });
         EXPECT_EQ(minimum, QString::fromUtf8(c.minimum)) << c.row;
         EXPECT_EQ(maximum, QString::fromUtf8(c.maximum)) << c.row;
-        // Grid row r shows entry r - 1; row 0 is the low colour.
-        const int index = c.row - 1;
         const ColorTable& table = editor.Table();
         EXPECT_EQ(index < 0 ? table.LowColor() : table.EntryColor(index), kGreen) << c.row;
         // The typed name is stored trimmed, so "  Rock " becomes "Rock".
         const QString name = QString::fromUtf8(c.typed).trimmed();
         EXPECT_EQ(index < 0 ? table.LowColorName() : table.EntryName(index), name) << c.row;
         EXPECT_EQ(editor.Grid()->GetItemText(c.row, 0), name) << c.row;
-    }
+        EXPECT_EQ(GridColours(editor.Grid()), TableColours(table, true)) << c.row;
+        ExpectOthersKept(before, table, index);
+    }
+}
+
+TEST_F(SpecialColorTableEditorTest, CancelledEntryDialogLeavesTheBottomClassTableAsItWas)
+{
+    // The low colour, an entry in the middle and the last one.
+    for (const int row : {0, 5, 19}) {
+        BCColorTableEditor editor(QStringLiteral("Bottom"));
+        editor.show();
+        const ColorTable before = editor.Table();
+        const QStringList texts = GridTexts(editor.Grid());
+        const std::vector<COLORREF> colours = GridColours(editor.Grid());
+        bool cancelled = false;
+        EditRow<BCColorEditDlg>(editor.Grid(), row, [&cancelled](BCColorEditDlg* dialog) {
+            // Both are changed first, so that there is something to discard.
+            dialog->NameEdit()->setText(QStringLiteral("Clay"));
+            dialog->Well()->SetColor(kGreen);
+            dialog->reject();
+            cancelled = true;
+        });
+        // A double-click that opens no dialog would leave the table alone too.
+        EXPECT_TRUE(cancelled) << row;
+        EXPECT_EQ(editor.Table(), before) << row;
+        EXPECT_EQ(GridTexts(editor.Grid()), texts) << row;
+        EXPECT_EQ(GridColours(editor.Grid()), colours) << row;
+    }
+}
+
+TEST_F(SpecialColorTableEditorTest, CancelledBottomClassEditorLeavesItsFileAsItWas)
+{
+    const QString name = QStringLiteral("Bottom");
+    // Without a file none may appear; a saved two-entry table must not be filled up on disk.
+    for (const bool saved : {false, true}) {
+        if (saved)
+            WriteTable(name, {100.0, 200.0});
+        const QByteArray bytes = FileBytes(name);
+        ASSERT_EQ(bytes.isEmpty(), !saved);
+        BCColorTableEditor editor(name);
+        editor.show();
+        EditRow<BCColorEditDlg>(editor.Grid(), 3, [](BCColorEditDlg* dialog) {
+            dialog->Well()->SetColor(kGreen);
+            dialog->accept();
+        });
+        // The edit is in the editor's table, but only there.
+        ASSERT_EQ(editor.Table().EntryColor(2), kGreen) << saved;
+        editor.reject();
+        EXPECT_FALSE(editor.isVisible()) << saved;
+        EXPECT_EQ(QFile::exists(PathOf(name)), saved);
+        EXPECT_TRUE(FileBytes(name) == bytes) << saved;
+    }
+}
+
+TEST_F(SpecialColorTableEditorTest, OkSavesAnEditedBottomClassTableThatReopensTheSame)
+{
+    const QString name = QStringLiteral("Bottom");
+    {
+        BCColorTableEditor editor(name);
+        editor.show();
+        EditRow<BCColorEditDlg>(editor.Grid(), 19, [](BCColorEditDlg* dialog) {
+            dialog->NameEdit()->setText(QStringLiteral("Rock"));
+            dialog->Well()->SetColor(kGreen);
+            dialog->accept();
+        });
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(ReadTable(name), editor.Table());
+    }
+    // The table is complete, so opening it again neither cuts it back nor fills it up.
+    const BCColorTableEditor reopened(name);
+    EXPECT_EQ(reopened.Table(), ReadTable(name));
+    EXPECT_EQ(reopened.Table().EntryColor(18), kGreen);
+    EXPECT_EQ(reopened.Table().EntryName(18), QStringLiteral("Rock"));
+    EXPECT_EQ(reopened.Grid()->GetItemText(19, 0), QStringLiteral("Rock"));
+    EXPECT_EQ(reopened.Grid()->GetItemBkColour(19, 0), kGreen);
+}
+
+TEST_F(SpecialColorTableEditorTest, DefaultDiscardsTheEditsOfABottomClassTable)
+{
+    BCColorTableEditor editor(QStringLiteral("Bottom"));
+    editor.show();
+    // There is no file, so the editor starts with the default table.
+    const ColorTable defaults = editor.Table();
+    const QStringList texts = GridTexts(editor.Grid());
+    EditRow<BCColorEditDlg>(editor.Grid(), 5, [](BCColorEditDlg* dialog) {
+        dialog->NameEdit()->setText(QStringLiteral("Clay"));
+        dialog->Well()->SetColor(kGreen);
+        dialog->accept();
+    });
+    ASSERT_FALSE(editor.Table() == defaults);
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("6845")), Qt::LeftButton);
+    EXPECT_EQ(editor.Table(), defaults);
+    EXPECT_EQ(GridTexts(editor.Grid()), texts);
+    EXPECT_EQ(GridColours(editor.Grid()), TableColours(defaults, true));
+    // Only OK writes the file.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("Bottom"))));
 }
 
 TEST_F(SpecialColorTableEditorTest, CheckAndSaveReportsAFileThatCannotBeWritten)
@@ -282,15 +442,7 @@
     EXPECT_TRUE(blocked.GenDefBkkColorTable());
     // OK says so and keeps the dialog open.
     blocked.show();
-    QString message;
-    // Queued so that it handles the message box that opens during the click.
-    QTimer::singleShot(0, [&message] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        message = box->text();
-        box->accept();
-    });
-    QTest::mouseClick(blocked.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    const QString message = MessageAfterOk(blocked);
     EXPECT_TRUE(message.startsWith(QStringLiteral("The color table could not be saved"))) << message.toStdString();
     // After the failed save the dialog stays open.
     EXPECT_TRUE(blocked.isVisible());
@@ -342,6 +494,8 @@
         EXPECT_EQ(GridTexts(editor.Grid()),
                   QStringList({QStringLiteral("Mud"), QStringLiteral("Sand"), QStringLiteral("Gravel"),
                                QStringLiteral("Rock")}));
+        // Each row is shown in the colour of its text's entry.
+        EXPECT_EQ(GridColours(editor.Grid()), TableColours(table, false)) << c.name;
         if (c.existing.empty()) {
             // A ramp from red to green.
             EXPECT_GT(GetRValue(table.EntryColor(0)), GetGValue(table.EntryColor(0)));
@@ -390,13 +544,76 @@
     }
 }
 
+TEST_F(SpecialColorTableEditorTest, CancelledEntryDialogLeavesTheMapTableAsItWas)
+{
+    // The first and the last text.
+    for (const int row : {0, 3}) {
+        MapColorTableEditor editor(QStringLiteral("Seabed"));
+        editor.show();
+        const ColorTable before = editor.Table();
+        const std::vector<COLORREF> colours = GridColours(editor.Grid());
+        bool cancelled = false;
+        EditRow<CDepthColorEditDlg>(editor.Grid(), row, [&cancelled](CDepthColorEditDlg* dialog) {
+            dialog->Well()->SetColor(kGreen);
+            dialog->reject();
+            cancelled = true;
+        });
+        EXPECT_TRUE(cancelled) << row;
+        EXPECT_EQ(editor.Table(), before) << row;
+        EXPECT_EQ(GridColours(editor.Grid()), colours) << row;
+    }
+}
+
+TEST_F(SpecialColorTableEditorTest, CancelledMapEditorLeavesItsFileAsItWas)
+{
+    const QString name = QStringLiteral("Seabed");
+    for (const bool saved : {false, true}) {
+        QFile::remove(PathOf(name));
+        // Two entries of four, so the editor's table differs from the file's before any edit.
+        if (saved)
+            WriteTable(name, {0.0, 1.0});
+        const QByteArray bytes = FileBytes(name);
+        ASSERT_EQ(bytes.isEmpty(), !saved);
+        MapColorTableEditor editor(name);
+        editor.show();
+        EditRow<CDepthColorEditDlg>(editor.Grid(), 2, [](CDepthColorEditDlg* dialog) {
+            dialog->Well()->SetColor(kGreen);
+            dialog->accept();
+        });
+        ASSERT_EQ(editor.Table().EntryColor(2), kGreen) << saved;
+        editor.reject();
+        EXPECT_FALSE(editor.isVisible()) << saved;
+        EXPECT_EQ(QFile::exists(PathOf(name)), saved);
+        EXPECT_TRUE(FileBytes(name) == bytes) << saved;
+    }
+}
+
+TEST_F(SpecialColorTableEditorTest, MapOkReportsAFileThatCannotBeWrittenAndStaysOpen)
+{
+    const QString name = QStringLiteral("Seabed");
+    // The table's file is a folder.
+    QFile::remove(PathOf(name));
+    ASSERT_TRUE(QDir().mkpath(PathOf(name)));
+    MapColorTableEditor editor(name);
+    editor.show();
+    const ColorTable before = editor.Table();
+    EXPECT_EQ(before.NumEntries(), 4);
+    EXPECT_FALSE(MessageAfterOk(editor).isEmpty());
+    // The dialog stays open with its table, so nothing the user did is lost.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Table(), before);
+}
+
 TEST_F(SpecialColorTableEditorTest, MapDoubleClickSetsOnlyTheColourAndOkSaves)
 {
     MapColorTableEditor editor(QStringLiteral("Seabed"));
     editor.show();
     // Saved so the test can check the edit leaves the value unchanged.
     const double value = editor.Table().EntryValue(2);
-    EditRow<CDepthColorEditDlg>(editor.Grid(), 2, [](CDepthColorEditDlg* dialog) {
+    const ColorTable before = editor.Table();
+    EditRow<CDepthColorEditDlg>(editor.Grid(), 2, [&before](CDepthColorEditDlg* dialog) {
+        // The dialog opens with the entry's present colour.
+        EXPECT_EQ(dialog->Well()->GetColor(), before.EntryColor(2));
         EXPECT_EQ(dialog->ValueEdit()->text(), QStringLiteral("Gravel"));
         // The value box shows the entry's text and cannot be edited.
         EXPECT_FALSE(dialog->ValueEdit()->isEnabled());
@@ -409,9 +626,16 @@
     EXPECT_EQ(table.EntryColor(2), kGreen);
     EXPECT_EQ(table.EntryValue(2), value);
     EXPECT_EQ(editor.Grid()->GetItemText(2, 0), QStringLiteral("Gravel"));
+    EXPECT_EQ(GridColours(editor.Grid()), TableColours(table, false));
+    ExpectOthersKept(before, table, 2);
 
     // Clicking the button named 1 must accept the dialog and save the edited table to its file.
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(ReadTable(QStringLiteral("Seabed")), table);
-}
+
+    // The saved table has an entry for every text, so it opens again just as it was.
+    const MapColorTableEditor reopened(QStringLiteral("Seabed"));
+    EXPECT_EQ(reopened.Table(), table);
+    EXPECT_EQ(reopened.Grid()->GetItemBkColour(2, 0), kGreen);
+}
